The SQLite wrapper tests never run a prepared statement a second time. Running one repeatedly is how bulk inserts and repeated lookups avoid the cost of preparing the same SQL. Cover that path for a lookup and for an insert, so that a regression there gets noticed.

The lookup test reads the columns of the one row it stepped to and ends there, so the statement is used for a single key. The transaction test writes its rows through `execute`, which prepares the SQL on every call. A loop over many rows would rather prepare once, then bind, run and `reset`. That is the cheap path, and these tests do not exercise it. If `reset` or a second `bind` stopped working, callers would have to go back to preparing the SQL for each row, or would get wrong rows.

I pin the behaviour and not a duration. A timing check in a unit test depends on the machine, and it would not say whether the second run used the new parameters. Nothing gets faster through these checks; they protect the faster way of calling. The lookup case fits at the end of the existing test, because the statement there already stands on a row. The insert case gets its own test, since it needs several rounds.

In the lookup, the first key finds its row and `integer(1)` gives 7. After `reset` and a bind of "absent", `step` must succeed and give false. If the old key were still bound, the row would come back and `step` would give true. In the insert, three rounds bind ids "1" to "3" with `n` from 1 to 3, and the second round has an empty label. The table must then show a count of 3, a sum of 6 and 2 labels that are not NULL. A stale id would break the primary key in the second round, while a stale label would change the last number.

Whether `reset` also clears the bindings is something I would still have to check in the wrapper, so each round binds every parameter. I also keep the bound strings in named variables until the run is over, so the test does not depend on whether the wrapper copies the text.

@@ -54,6 +54,13 @@
     EXPECT_EQ(*stmt->integer(1), 7);
     EXPECT_EQ(*stmt->optional_text(2), std::nullopt);
     EXPECT_EQ(*stmt->optional_integer(1), 7);
+    // Reset and bound anew, the same statement looks up another key without being prepared again.
+    // With the old key still bound, the row above would come back.
+    ASSERT_TRUE(stmt->reset().ok());
+    ASSERT_TRUE(stmt->bind(1, "absent").ok());
+    row = stmt->step();
+    ASSERT_TRUE(row.ok());
+    EXPECT_FALSE(*row);
 }
 
 TEST_F(SqliteTest, StrictGettersReportTheStorageClassIndexAndName) {
@@ -137,6 +144,26 @@
     ASSERT_FALSE(nul.ok());
 }
 
+TEST_F(SqliteTest, InsertPreparedOnceRunsForEachRow) {
+    auto insert = db().prepare("INSERT INTO t (id, n, label) VALUES (?1, ?2, ?3)");
+    ASSERT_TRUE(insert.ok());
+    for (int n = 1; n <= 3; ++n) {
+        const std::string id = std::to_string(n);
+        // Only the second row has no label: NULL must replace the text bound before it.
+        std::optional<std::string> label;
+        if (n != 2) label = "x";
+        ASSERT_TRUE(insert->bind_all(id, n, label).ok());
+        ASSERT_TRUE(insert->run().ok());
+        ASSERT_TRUE(insert->reset().ok());
+    }
+    auto totals = db().prepare("SELECT count(*), sum(n), count(label) FROM t");
+    ASSERT_TRUE(totals.ok());
+    ASSERT_TRUE(*totals->step());
+    EXPECT_EQ(*totals->integer(0), 3);
+    EXPECT_EQ(*totals->integer(1), 6);
+    EXPECT_EQ(*totals->integer(2), 2);
+}
+
 TEST_F(SqliteTest, TransactionKeepsAllWritesOnSuccessAndNoneOnFailure) {
     const Result<int> kept = in_transaction(db(), [&]() -> Result<int> {
         TEROA_CHECK(db().execute("INSERT INTO t (id, n) VALUES ('a', 1)"));
